Regional AM and PM texts can contain no-break spaces or invisible direction marks, so a wake-up time typed with an ordinary keyboard may look the same as the clock's text and not equal it. Make these texts typeable with plain spaces.

For a 12-hour region, `timeFormatFromLocale` copies `locale.amText()` and `locale.pmText()` into the format unchanged. Those strings are typeset for display, not for typing. The Spanish "a. m." probably arrives from some regions with U+00A0 between its two parts, and a direction mark such as U+200F takes no visible space at all. `TimeFormat` is meant to keep the clock's text in a form that a typed wake-up time can equal, and these characters defeat that.

I clean the texts where they enter the format. Cleaning them each time a time is written would repeat the same work and would also alter texts that a caller sets in a `TimeFormat` itself. Qt's `simplified()` handles the spaces: it turns each run of white space, no-break spaces included, into one plain space and trims the ends. It leaves direction marks in place, so a small helper in the anonymous namespace drops U+200E, U+200F and U+061C first. That order matters, because a space next to a mark at the edge of the text then gets trimmed too. I don't want to drop every format character, since a zero-width non-joiner can be part of a word's spelling and some keyboards do type it.

If `amText()` returns "a.", U+00A0, "m.", then `format.amText` holds that no-break space today, and a typed "a. m." with U+0020 differs from it in one character. With the helper, `format.amText` is "a. m." with the plain space and the two are equal. "AM" gives "AM" both before and after, and an empty text stays empty. The cost is that punctuation beside right-to-left letters could be drawn in a different position once a mark is gone, which I accept for the sake of matching.

A test should go through the 12-hour locales and check that neither text contains U+00A0 or any of the three marks, and that an English locale keeps its texts. Any check that compares the output with the raw `amText()` of a region using such characters still has to be looked at.

@@ -18,6 +18,22 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A day period as a keyboard types it. A region's text may hold a no-break space, as the Spanish
+// "a. m." can, or an invisible direction mark. Either looks right on the clock, yet differs from
+// the same text typed by hand.
+QString typeableText(const QString &text)
+{
+    QString typeable;
+    for (const QChar c : text) {
+        // The left-to-right, right-to-left and Arabic letter marks.
+        if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C)) {
+            typeable += c;
+        }
+    }
+    // Makes each run of white space, no-break spaces included, one plain space.
+    return typeable.simplified();
 }
 
 } // namespace
@@ -55,8 +71,8 @@
     // "HH:mm:ss" gives "HH" and a leading zero; "h:mm:ss" gives "h:" and none.
     format.leadingZero = fields.mid(hourAt, 2) == QString(2, hourLetter);
     if (format.twelveHour) {
-        format.amText = locale.amText();
-        format.pmText = locale.pmText();
+        format.amText = typeableText(locale.amText());
+        format.pmText = typeableText(locale.pmText());
     }
     return format;
 }
